The two sound tests each spell out the same recording steps: choosing the trace and WAV paths, building the headless command line, starting the run and reading both files back. The parts that differ, such as the level, the input script and the length, are buried among options that have to match in both places, so a change to how a run is recorded must be made twice. Please have the recording steps written once, so that each test states only what is particular to its run. Command lines, checks and limits should stay as they are.

Both tests follow one recipe. They form `trace` and `wav` from `dir.GetPath()`, pass `RunNightwire` a list with `--headless`, `--data-dir`, `--trace` and `--audio-out`, assert that `exitCode` is 0, and then call `ReadLines` and `ReadWave` on the same two paths. Only the options in the middle of the list say anything about the individual test: level 6 with an input script for 8 seconds in one, and the loop's level for 6 seconds in the other. The rest is repetition that has to be kept in step by hand.

The cost shows as soon as the recording itself has to change. Another output option or another file name means altering two long argument lists that are wrapped differently, and forgetting one leaves the two tests recording in different ways. Nothing is wrong with the results today, so this is purely a matter of structure, and the result must be that the same program runs with the same arguments and faces the same expectations.

I put the shared steps into one function, `RecordRun`, which takes the temporary folder, the data folder and the options particular to the run. It returns a small struct, `Recording`, with the `RunResult`, the trace lines and the decoded `Wave`. A struct suits this better than output parameters, because the tests need all three parts: the run for its exit code and output, the trace for event times, and the wave for the silence checks. The file's opening comment names the helpers in the order in which they matter, so it should mention `RecordRun` too.

I leave the exit code assertion in the tests. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot stand in a function that returns a `Recording`. Even in a void helper, it would only leave the helper, and the test would carry on unless it checked for a fatal failure itself. With `ASSERT_EQ(rec.run.exitCode, 0) << rec.run.output` in each test, a failed run still stops that test and still prints the program's output.

That choice raises one question of order. At present neither file is read until the exit code has passed its assertion, whereas the helper has to read them before the test can assert anything. A failed run may leave a file missing or cut short, and I do not want to rely on `ReadWave` coping with a truncated one. There is also the level loop, which uses the same `t.jsonl` and `a.wav` for all ten runs, so after a failure the files of the previous level could still be there. `RecordRun` therefore reads only when `exitCode` is 0, and otherwise leaves the trace and the wave empty.

For level 3 in the music test, the present list is `--headless --level 3 --seconds 6`, followed by the data folder, the trace and the WAV path with their options. Under the new lines the test passes `--level 3 --seconds 6`, and the helper inserts `--headless` in front and the three path options at the end, which gives the same arguments in the same order. The hacking test works out likewise: it passes `--level 6`, `--input` with the scenario path and `--seconds 8`, and the program receives the list it receives today.

I considered moving the creation of the muted data folder into the helper as well. Each test mutes a different kind of sound, though, and that choice is central to what the test claims, so it reads better as a separate step in the test body. The same goes for the event names and the assertions that each event occurs exactly once. In both tests `w` becomes a reference to `rec.wave`, which lets the expectations after it stay untouched and avoids copying the samples.

No new test is needed, since the two existing ones exercise the helper for successful runs. What they have to keep pinning down is unchanged: a successful run, exactly one occurrence of each event they look up, and no silence of 0.2 seconds or more in the stretch they measure.

@@ -1,7 +1,7 @@
 /*
  * Records the sound of headless runs to a WAV file and checks it for gaps between moments taken
  * from the trace. MutedDataFolder silences either music or effects beforehand, so the recording
- * holds only the other kind. ReadWave decodes the file, EventTimes supplies the start and end of
+ * holds only the other kind. RecordRun makes it, EventTimes supplies the start and end of
  * the stretch, and LongestSilence measures the quiet inside it. Trace times are used directly as
  * positions in the recording, so both have to count from the same start.
  */
@@ -108,6 +108,28 @@
     return longest;
 }
 
+// A finished run with the trace lines and the sound it wrote.
+struct Recording {
+    RunResult run;
+    std::vector<std::string> trace;
+    Wave wave;
+};
+
+// Runs headless over the data folder with args added, and reads back the trace and the sound.
+Recording RecordRun(const TempDir& dir, const std::string& data, std::vector<std::string> args) {
+    const std::string trace = dir.GetPath() + "/t.jsonl", wav = dir.GetPath() + "/a.wav";
+    args.insert(args.begin(), "--headless");
+    args.insert(args.end(), {"--data-dir", data, "--trace", trace, "--audio-out", wav});
+    Recording rec;
+    rec.run = RunNightwire(args);
+    // A failed run may leave a file cut short, or the one of an earlier run in its place.
+    if (rec.run.exitCode == 0) {
+        rec.trace = ReadLines(trace);
+        rec.wave = ReadWave(wav);
+    }
+    return rec;
+}
+
 // A data folder with one of the two mute states set.
 std::string MutedDataFolder(const TempDir& dir, const std::string& name, const char* mutedKey) {
     const std::string data = dir.GetPath() + "/" + name;
@@ -121,17 +143,16 @@
 TEST(SoundRun, TheHackingSoundLastsTheWholeHack) {
     TempDir dir;
     const std::string data = MutedDataFolder(dir, "D", "VELNOKIT_MUSICPLAYER_ISMUTED");
-    const std::string trace = dir.GetPath() + "/t.jsonl", wav = dir.GetPath() + "/a.wav";
-    RunResult r = RunNightwire({"--headless", "--level", "6", "--input",
-                                SourceDir() + "/tests/scenarios/Level6.win.txt", "--seconds", "8",
-                                "--data-dir", data, "--trace", trace, "--audio-out", wav});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<std::string> lines = ReadLines(trace);
-    const std::vector<double> started = EventTimes(lines, "hack_started");
-    const std::vector<double> hacked = EventTimes(lines, "hacked");
+    const Recording rec =
+        RecordRun(dir, data,
+                  {"--level", "6", "--input", SourceDir() + "/tests/scenarios/Level6.win.txt",
+                   "--seconds", "8"});
+    ASSERT_EQ(rec.run.exitCode, 0) << rec.run.output;
+    const std::vector<double> started = EventTimes(rec.trace, "hack_started");
+    const std::vector<double> hacked = EventTimes(rec.trace, "hacked");
     ASSERT_EQ(started.size(), 1u);
     ASSERT_EQ(hacked.size(), 1u);
-    const Wave w = ReadWave(wav);
+    const Wave& w = rec.wave;
     // The recording must reach past the end of the hack, or part of the stretch would have no
     // samples to judge.
     ASSERT_GT(w.GetLength(), hacked[0]);
@@ -146,13 +167,12 @@
         // Each level gets its own folder, so nothing saved by one run reaches the next.
         const std::string data =
             MutedDataFolder(dir, "L" + std::to_string(level), "VELNOKIT_SFXPLAYER_ISMUTED");
-        const std::string trace = dir.GetPath() + "/t.jsonl", wav = dir.GetPath() + "/a.wav";
-        RunResult r = RunNightwire({"--headless", "--level", std::to_string(level), "--seconds",
-                                    "6", "--data-dir", data, "--trace", trace, "--audio-out", wav});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const std::vector<double> started = EventTimes(ReadLines(trace), "OnLevelStarted");
+        const Recording rec =
+            RecordRun(dir, data, {"--level", std::to_string(level), "--seconds", "6"});
+        ASSERT_EQ(rec.run.exitCode, 0) << rec.run.output;
+        const std::vector<double> started = EventTimes(rec.trace, "OnLevelStarted");
         ASSERT_EQ(started.size(), 1u);
-        const Wave w = ReadWave(wav);
+        const Wave& w = rec.wave;
         EXPECT_LT(LongestSilence(w, started[0], w.GetLength()), 0.2);
         // Besides having no long gap, the music must be clearly louder on average than the 0.001
         // limit for silence.
